In ConversionJob, what sets one step apart from the others is only partly kept with that step. The functions that stop the job, start the next step, read program output and judge a program's end compare against particular steps or outcomes, and the stop rule is written out twice. Adding or altering a step therefore means finding every such comparison, and a missed one goes unnoticed. Please gather these per-step rules in one place, so that those functions treat all steps alike. Signals, their order, texts, outcomes and the log must stay exactly as they are.

The Step table already holds part of what distinguishes one step from another: when it is wanted, what it runs, its good and failed outcomes, and an optional judge. The rest sits outside the table. Stop and nextStep compare with JobStep::Inject, onOutput compares with JobStep::Stream, and judge compares with JobStep::Stream twice, with StepOutcome::Probed once and with StepOutcome::StillsGenerated once. Someone who reads a row of the table therefore does not learn how that step behaves.

The stop rule is the clearest symptom. Stop cancels when m_stops is above 1 or the current step is not the injection. nextStep leaves a step out under the same condition, with an extra check that m_stops is above 0. These are one rule in two spellings, and a second step that should outlast a stop would have to be added to both. If only one were changed, the step would survive a stop while running but be refused a start, or the other way round.

The check for a program that cannot start is less obvious. judge reports CannotStart unless step.failure is StepOutcome::Probed, so the failed outcome also serves as a flag meaning that a failed start does not matter. The comment explains this for the probe, but the condition itself does not say it. I want that to be a property of its own, called mustStart, which is false for the probe alone.

I keep Step as a plain value with function pointers. A base class with one subclass per step would be the textbook answer, but Steps() returns a QList of Step by value and the job holds a pointer to a const Step, both fixed by the class declaration. Virtual dispatch would change that declaration for no gain, since there are five steps and each differs in only a few points. Fields with defaults let an ordinary step such as the encode state its five basics and nothing more.

Adding more columns to the existing rows would be the smaller change, but I decide against it. A row with eleven positional values, several of them bare true, false or nullptr, is hard to read and easy to get wrong. One small static function per step sets only the fields that deviate, by name, and has room for a comment that says why. Steps() then just lists the five in running order, which remains probe, encode, inject, stills and stream.

The stop rule becomes IsEndedBy, which returns whether the number of stops exceeds 1 for a step that outlasts a stop, or 0 for any other. Take the injection with m_stops at 1: the present condition in Stop is false, so the program goes on, and 1 > 1 is false as well. With m_stops at 2 both are true and the runner is cancelled. For the encode with m_stops at 1 both are true. In nextStep, m_stops at 0 gives false for every step, which covers the separate check against 0 that stands there today.

How an end is classified moves to OutcomeOf. It asks for success first, then for a stop, then for a program that did not start, and otherwise gives the failed outcome. The present order tests a stop that did not succeed first, but the result is the same: Succeeded() needs an exited program with code 0, so a success can be neither a failed start nor a cancel that counts. A program that was stopped but still ended with code 0 keeps its good outcome either way.

A stream stopped by the user makes a good example. With stopped set and exit code 255, judge today sets Cancelled, picks "STREAMING STOPPED!" because the step is the stream, and returns. Under the new code OutcomeOf gives Cancelled, TextOf finds the stream's stoppedText and returns the same words, and judge returns at the same point. An encode stopped in the same way has an empty stoppedText, so it gets StepResult::TextOf(StepOutcome::Cancelled) as before.

A second example is a start that fails. With kind FailedToStart, the encode yields CannotStart, and judge writes the text from the program's file name and the system error, as it does now. The probe has mustStart set to false, so it falls through to its failed outcome, Probed. The stream needs one extra guard: judgeStream must not run after a failed start, or it could replace the text that names the program. That check moves unchanged into the stream's own judge.

The judge hook gets a new signature, because judgeProbe takes only the outcome while judgeStream also takes the result. Small lambdas in the step functions adapt both, so the two member functions stay as they are declared. One order does change: the probe's judge now runs after the result's outcome and text are set instead of before. That is harmless, because the probe's text comes only from its outcome, and failure details are still collected after the hook.

The clean-up after a stills grab fits the same hook. It keeps both conditions, a StillsGenerated outcome and replaceStills, and passes the same folder, name and count to RemoveStillsAbove. It still runs before judge asks whether the result is a failure. A failed or cancelled grab leaves the older stills in place, as today.

Showing the command line is also a per-step property in disguise. The encode, the injection, the stills and the stream each emit CommandLine and then call startProgram, while the probe is meant to stay out of the command box. Moving the emit to the top of startProgram, governed by showsCommand, keeps the order: CommandLine comes first and StepStarted follows. For the stream, startProgram already receives the masked form for the log, so the same text serves the signal and the keys stay hidden in both.

In onOutput the stream's destination lines go through a follow hook, and I turn the repeated m_current tests into an early return. The second test before m_progress.Feed has to stay. The hook emits DestinationChanged, and a slot may call StopForExit, which the console driver is known to use; that call probably clears m_current. Dropping the test would risk continuing with a step that is already over. The log still receives the chunk before the hook does.

Nothing here should alter what an observer of the job sees, so a test is a matter of holding that still. With a fake ToolRunner I would pin the sequence of CommandLine and StepStarted for each step, including the absence of CommandLine for the probe. I would also pin one and two stops during the injection, a stop during the encode, a failed start for the probe and for the stream, and the words of a stopped stream. Those cases touch every field that departs from its default, apart from the stream's follow hook and the judging of a stream or a stills grab that ran to its end, which deserve one case each.

@@ -35,30 +35,137 @@
 
 } // namespace
 
-// One step of the job: when it runs, what it runs, the outcomes of a good and
-// a failed end, and what else its end sets (nothing when judge is null).
+// One step of the job, with the rules that set it apart from the others: the
+// functions that start, stop, follow and judge a program ask the step and
+// name none themselves.
 struct ConversionJob::Step {
     JobStep step;
+    // When it runs, and what it runs.
     bool (ConversionJob::*wanted)() const;
     void (ConversionJob::*run)();
-    void (ConversionJob::*judge)(const ToolOutcome&);
+    // The outcomes of a good and a failed end.
     StepOutcome success;
     StepOutcome failure;
+
+    // The command line is shown to the user before the program runs.
+    bool showsCommand = true;
+    // A program that cannot start is a failure of its own, told with its reason.
+    bool mustStart = true;
+    // A first stop neither ends the step nor keeps it from starting.
+    bool outlastsStop = false;
+    // The words for a cancelled step; empty for those the steps share.
+    QString stoppedText = QString();
+    // Takes what the program prints, beside the log and the progress; null
+    // when nothing else reads it.
+    void (*follow)(ConversionJob& job, const QByteArray& chunk) = nullptr;
+    // What else an end that was no cancel sets, in the job or in the result;
+    // null for nothing.
+    void (*judge)(ConversionJob& job, const ToolOutcome& outcome, StepResult& result) = nullptr;
+
+    static Step Probe();
+    static Step Encode();
+    static Step Inject();
+    static Step Stills();
+    static Step Stream();
+
+    bool IsEndedBy(int stops) const;
+    StepOutcome OutcomeOf(const ToolOutcome& outcome) const;
+    QString TextOf(StepOutcome outcome) const;
 };
 
+// The probe runs unannounced, and one that cannot run just finds no size.
+ConversionJob::Step ConversionJob::Step::Probe()
+{
+    Step probe{JobStep::Probe, &ConversionJob::wantsProbe, &ConversionJob::RunProbe,
+               StepOutcome::Probed, StepOutcome::Probed};
+    probe.showsCommand = false;
+    probe.mustStart = false;
+    probe.judge = [](ConversionJob& job, const ToolOutcome& outcome, StepResult&) {
+        job.judgeProbe(outcome);
+    };
+    return probe;
+}
+
+ConversionJob::Step ConversionJob::Step::Encode()
+{
+    return {JobStep::Encode, &ConversionJob::wantsEncode, &ConversionJob::RunEncode,
+            StepOutcome::Encoded, StepOutcome::EncodingFailed};
+}
+
+// The injection completes a good encode: an FLV that is there gets its
+// metadata even after a stop.
+ConversionJob::Step ConversionJob::Step::Inject()
+{
+    Step inject{JobStep::Inject, &ConversionJob::wantsInjection,
+                &ConversionJob::RunMetadataInjection, StepOutcome::Converted,
+                StepOutcome::InjectionFailed};
+    inject.outlastsStop = true;
+    return inject;
+}
+
+// A new set that replaces an older one takes the older one's surplus away.
+ConversionJob::Step ConversionJob::Step::Stills()
+{
+    Step stills{JobStep::Stills, &ConversionJob::wantsStills, &ConversionJob::RunImageGrab,
+                StepOutcome::StillsGenerated, StepOutcome::StillsFailed};
+    stills.judge = [](ConversionJob& job, const ToolOutcome&, StepResult& result) {
+        const JobRequest& request = job.m_request;
+        if (result.outcome == StepOutcome::StillsGenerated && request.replaceStills)
+            RemoveStillsAbove(request.outDir, request.stillsName, job.m_stillsCount);
+    };
+    return stills;
+}
+
+// A stream tells of each server while it runs, and is judged by them once it
+// has run at all.
+ConversionJob::Step ConversionJob::Step::Stream()
+{
+    Step stream{JobStep::Stream, &ConversionJob::wantsStream, &ConversionJob::RunStream,
+                StepOutcome::Streamed, StepOutcome::StreamFailed};
+    stream.stoppedText = QStringLiteral("STREAMING STOPPED!");
+    stream.follow = [](ConversionJob& job, const QByteArray& chunk) {
+        for (const DestinationState& state : job.m_destinations.Feed(chunk))
+            emit job.DestinationChanged(job.m_number, state);
+    };
+    stream.judge = [](ConversionJob& job, const ToolOutcome& outcome, StepResult& result) {
+        if (outcome.kind != ToolOutcome::FailedToStart)
+            job.judgeStream(outcome, result);
+    };
+    return stream;
+}
+
+// Whether so many stops end the step, or keep it from starting: a second stop
+// does so to any step.
+bool ConversionJob::Step::IsEndedBy(int stops) const
+{
+    return stops > (outlastsStop ? 1 : 0);
+}
+
+// A cancel counts only when it stopped a program that had not ended well by
+// itself; otherwise the program's own outcome stands.
+StepOutcome ConversionJob::Step::OutcomeOf(const ToolOutcome& outcome) const
+{
+    if (outcome.Succeeded())
+        return success;
+    if (outcome.stopped)
+        return StepOutcome::Cancelled;
+    if (outcome.kind == ToolOutcome::FailedToStart && mustStart)
+        return StepOutcome::CannotStart;
+    return failure;
+}
+
+QString ConversionJob::Step::TextOf(StepOutcome outcome) const
+{
+    if (outcome == StepOutcome::Cancelled && !stoppedText.isEmpty())
+        return stoppedText;
+    return StepResult::TextOf(outcome);
+}
+
+// In the order they run.
 const QList<ConversionJob::Step>& ConversionJob::Steps()
 {
-    using O = StepOutcome;
-    using J = ConversionJob;
-    static const QList<Step> steps = {
-        {JobStep::Probe, &J::wantsProbe, &J::RunProbe, &J::judgeProbe, O::Probed, O::Probed},
-        {JobStep::Encode, &J::wantsEncode, &J::RunEncode, nullptr, O::Encoded, O::EncodingFailed},
-        {JobStep::Inject, &J::wantsInjection, &J::RunMetadataInjection, nullptr, O::Converted,
-         O::InjectionFailed},
-        {JobStep::Stills, &J::wantsStills, &J::RunImageGrab, nullptr, O::StillsGenerated,
-         O::StillsFailed},
-        {JobStep::Stream, &J::wantsStream, &J::RunStream, nullptr, O::Streamed, O::StreamFailed},
-    };
+    static const QList<Step> steps = {Step::Probe(), Step::Encode(), Step::Inject(),
+                                      Step::Stills(), Step::Stream()};
     return steps;
 }
 
@@ -106,7 +213,7 @@
     if (!m_running)
         return;
     ++m_stops;
-    if (m_current && (m_stops > 1 || m_current->step != JobStep::Inject))
+    if (m_current && m_current->IsEndedBy(m_stops))
         m_runner->Cancel();
 }
 
@@ -149,8 +256,8 @@
         const Step& step = steps[m_stepIndex];
         if (!(this->*step.wanted)())
             continue;
-        // Only the injection that completes a good encode outlasts a stop.
-        if (m_stops > 0 && (m_stops > 1 || step.step != JobStep::Inject)) {
+        // After a stop only a step that outlasts it still starts.
+        if (step.IsEndedBy(m_stops)) {
             m_leftOut = true;
             break;
         }
@@ -230,19 +337,15 @@
 void ConversionJob::RunEncode()
 {
     BuildEncoderOptions();
-    const QString command =
-        BuildEncodeCommand(appShort(), m_request.separator, m_request.source,
-                           m_outcome.encoderOptions, m_request.outDir, m_request.outFile);
-    emit CommandLine(m_number, command);
-    startProgram(command);
+    startProgram(BuildEncodeCommand(appShort(), m_request.separator, m_request.source,
+                                    m_outcome.encoderOptions, m_request.outDir,
+                                    m_request.outFile));
 }
 
 void ConversionJob::RunMetadataInjection()
 {
-    const QString command =
-        BuildInjectCommand(appShort(), m_request.separator, m_request.outDir, m_request.outFile);
-    emit CommandLine(m_number, command);
-    startProgram(command);
+    startProgram(BuildInjectCommand(appShort(), m_request.separator, m_request.outDir,
+                                    m_request.outFile));
 }
 
 // Stills come from the source, whatever became of the encoding.
@@ -255,11 +358,9 @@
         emit StillsCountShown(m_number, QStringLiteral("10"));
     }
     m_stillsCount = count;
-    const QString command = BuildStillsCommand(
-        appShort(), m_request.separator, m_request.source, SizeText(m_request.options.frameSize),
-        QString::number(count), m_request.outDir, m_request.stillsName);
-    emit CommandLine(m_number, command);
-    startProgram(command);
+    startProgram(BuildStillsCommand(appShort(), m_request.separator, m_request.source,
+                                    SizeText(m_request.options.frameSize), QString::number(count),
+                                    m_request.outDir, m_request.stillsName));
 }
 
 // The command line box and the log show each server's key as "****".
@@ -274,7 +375,6 @@
     QStringList shown;
     for (const QString& url : m_request.streamUrls)
         shown << MaskedStreamUrl(url);
-    emit CommandLine(m_number, command(shown));
     startProgram(command(m_request.streamUrls), QString(), command(shown));
 }
 
@@ -283,9 +383,12 @@
 void ConversionJob::startProgram(const QString& command, const QString& outputFile,
                                  const QString& shown)
 {
+    const QString& visible = shown.isEmpty() ? command : shown;
+    if (m_current->showsCommand)
+        emit CommandLine(m_number, visible);
     emit StepStarted(m_number, m_current->step);
     m_progress = ProgressParser();
-    m_log.ProgramStarted(shown.isEmpty() ? command : shown);
+    m_log.ProgramStarted(visible);
     m_clock.start();
     const QStringList argv = SplitCommandLine(command);
     m_program = argv.value(0);
@@ -294,12 +397,12 @@
 
 void ConversionJob::onOutput(const QByteArray& chunk)
 {
-    if (m_current)
-        m_log.Output(chunk);
-    if (m_current && m_current->step == JobStep::Stream) {
-        for (const DestinationState& state : m_destinations.Feed(chunk))
-            emit DestinationChanged(m_number, state);
-    }
+    if (!m_current)
+        return;
+    m_log.Output(chunk);
+    if (m_current->follow)
+        m_current->follow(*this, chunk);
+    // A slot that heard of it may have stopped the job for the window's end.
     if (!m_current || !m_progress.Feed(chunk))
         return;
     const int percent = m_progress.Percent().value_or(-1);
@@ -323,34 +426,22 @@
     emit StepEnded(m_number, result);
 }
 
-// A cancel counts only when it stopped a program that had not ended well by
-// itself; otherwise the program's own outcome stands.
+// The step says what its program's end counts as; a cancelled step sets
+// nothing else.
 StepResult ConversionJob::judge(const ToolOutcome& outcome, const Step& step)
 {
     StepResult result;
     result.step = step.step;
-    if (outcome.stopped && !outcome.Succeeded()) {
-        result.outcome = StepOutcome::Cancelled;
-        result.text = step.step == JobStep::Stream ? QStringLiteral("STREAMING STOPPED!")
-                                                   : StepResult::TextOf(result.outcome);
+    result.outcome = step.OutcomeOf(outcome);
+    result.text = step.TextOf(result.outcome);
+    if (result.outcome == StepOutcome::Cancelled)
         return result;
-    }
-    if (step.judge)
-        (this->*step.judge)(outcome);
-    // A probe that cannot run just finds no size.
-    if (outcome.kind == ToolOutcome::FailedToStart && step.failure != StepOutcome::Probed) {
-        result.outcome = StepOutcome::CannotStart;
+    if (result.outcome == StepOutcome::CannotStart)
         result.text = QStringLiteral("CANNOT START ") + QFileInfo(m_program).fileName().toUpper() +
                       QStringLiteral("! ") + DescribeSystemError(outcome.systemError).toUpper() +
                       u'.';
-    } else {
-        result.outcome = outcome.Succeeded() ? step.success : step.failure;
-        result.text = StepResult::TextOf(result.outcome);
-    }
-    if (step.step == JobStep::Stream && outcome.kind != ToolOutcome::FailedToStart)
-        judgeStream(outcome, result);
-    if (result.outcome == StepOutcome::StillsGenerated && m_request.replaceStills)
-        RemoveStillsAbove(m_request.outDir, m_request.stillsName, m_stillsCount);
+    if (step.judge)
+        step.judge(*this, outcome, result);
     if (result.IsFailure())
         result.details = m_log.Details();
     return result;
